In the permission picker, a group header shows only its icon, title and chevron. When a panel is folded, nothing on its header tells whether any permission inside is selected, so the administrator has to open the panels one after another to find out. Show on each header how many of the entries it currently lists are selected out of how many, and make a fully selected group easy to tell from a partly selected one. The number must follow every switch at once and be available to screen readers. On very narrow rows the title takes precedence.

A group header today consists of a filled tile, the tune icon at the right, the chevron at the left and a bold title between them. The delegate asks the index for its GroupRole and its DisplayRole and nothing more. An entry row shows its own mark, but that mark is only on screen while the panel is open. A folded group with every permission marked therefore looks exactly like a folded group with none marked.

The model is no more helpful than the painting. For a group row, data() answers the display, tooltip and accessible text roles with the group's name, and GroupRole with true. DescriptionRole and Qt::AccessibleDescriptionRole have no case there and end in the default branch. A screen reader standing on a header is thus given the name and no hint about the selection behind it.

Everything needed for a count is already within reach of the model. It holds the groups, each with its list of positions into tree->entries(), and a pointer to the owner's OrderedIdSet, whose contains() is a hash lookup. Counting means walking one group's positions and asking the set about each id. I do that in a small file-local function and store no number, because a stored count would be a second copy of the owner's selection that has to be kept in step.

The delegate needs the bare number to choose colours, while a screen reader needs a sentence, so I want both. The sentence fits the existing DescriptionRole and Qt::AccessibleDescriptionRole, which entry rows presumably use for their second line already. For the number I define pickerMarkedRole in this file as PermissionTreeModel::GroupRole + 1. The public Role enum stays as it is, since the number only travels between this model and this delegate. The total needs no role at all, because it is the header's rowCount.

There is a choice between counting the whole group and counting only the entries the search has left in it. I count the listed ones. The header then describes exactly the rows that appear when it is unfolded, and the positions in PermissionGroup are all the function needs. The total that refreshCount writes is taken from the owner's set and does not move with the search, so the badges may add up to less than that total. The comment there should say so.

Take a group with five listed entries, ids 1000 to 1004, of which 1000 and 1002 are in the owner's set. Under the present code the header's DisplayRole gives the name, its DescriptionRole gives no text, and the tile shows only the title and the two icons. With the change, pickerMarkedRole gives 2, the badge reads "۲ از ۵", and the description reads "۲ از ۵ دسترسی انتخاب شده". If the owner's set is empty, the same header reads "۰ از ۵".

The count also has to follow a switch. setMarked changes the set, then calls marksChanged, and that function only emits dataChanged for the child rows with Qt::CheckStateRole. Nothing announces that a header's data has changed, so a badge could stay stale until some other repaint. I emit one more dataChanged over all group rows after the loop, naming the description roles and the count role. One range is enough, because the group rows are siblings. It needs a guard for an empty group list, where no first or last row exists.

For the look I considered a second text line under the title, like the one on entry tiles. The row height is shared by all rows and probably rests on the entry's text styles, so a bold title with another line could ask for more height and move every height calculation. A pill of 24 pixels beside the chevron, which is also 24 pixels, fits the header without touching any height.

The pill has three looks. With nothing marked it keeps the header's own container colour and gets only a quiet outline. With some entries marked it takes the surface colour with a primary outline and primary text. With all marked it is filled with primary. The numbers alone would be correct, but in a long list of folded panels the difference between some and all should be visible without reading digits.

The text direction of the badge needs care. "۲ از ۵" mixes Persian digits with a Persian word, and in a left-to-right paragraph the bidirectional algorithm would place the first number on the wrong side. The badge therefore draws through a QTextOption whose direction is set to right to left, whatever direction the view has. This is the same stand the header takes by fixing its icons to physical edges. The option also turns wrapping off, so a rounding difference in the measured width cannot break the count into two lines.

The badge takes its width from the title, so the geometry has to be settled. On a tile from 0 to 400 the chevron ends at 36 and the tune icon starts at 366, so the title now runs from 48 to 354, a width of 306. With a badge 60 wide, the badge occupies 48 to 108 and the title runs from 120 to 354, a width of 234. Longer titles are cut earlier than before, which I accept because the tooltip still carries the full name.

On a narrow tile that trade turns bad. On a tile 240 wide the space between the icons is 146, and a 60-pixel badge with its padding would leave only 74 for the title. I set a minimum of 96 for the title and leave the badge out below it, so the title keeps the width it has today. The description still gives the count there, because it comes from the model and knows nothing of widths.

With the badge, the header branch of paint would grow to a size that hides the structure of the function. I move the header's icons, title and badge into a file-local function and leave paint with the fill and the question of whether the view has the panel open. The focus ring is drawn after both kinds of tile and sets its own pen and brush, so the pen that the badge leaves behind does no harm. The comment on reset also needs to be sharper, since header rows now read the tree through the stored positions too.

The two owners, the role form's editor and the permissions page, hand over their lists and their sets through setPermissions as before, and no signature changes. A test should build a picker with a known group, read DescriptionRole on the header index, call setMarked, and check the new text together with a dataChanged that covers the header. It should also mark every entry to see equal numbers, and set a query that hides a marked entry to see both numbers follow the listed rows. DisplayRole must still give the bare group name, because setGroupExpanded and the remembered panel states probably find groups by it.

@@ -3,8 +3,10 @@
  * setPermissions and setQuery both end in rebuild, which filters the tree, resets the model,
  * restores the open panels and refits the view's height. A click or key press goes from the view's
  * activatedRow to activate, which folds a group or calls setMarked; that changes the owner's set
- * first and then has the model announce the new marks. The model reads the tree and the selection
- * through pointers, so both must stay in place while it holds them.
+ * first and then has the model announce the new marks and the group headers' new counts. A header
+ * shows how many of its listed entries are marked, so a folded panel still tells what it holds.
+ * The model reads the tree and the selection through pointers, so both must stay in place while it
+ * holds them.
  */
 #include "system_admin/security_permission_picker.h"
 
@@ -19,11 +21,14 @@
 #include "core/net/portal_client.h"
 #include "core/text/persian_format.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvath {
@@ -40,6 +45,16 @@
 constexpr int pickerPadding = 12;
 constexpr int pickerCheck = 24;
 constexpr int pickerIcon = 22;
+constexpr int pickerChevron = 24;
+// The badge with a header's count: its height, and the space beside its text.
+constexpr int pickerBadge = 24;
+constexpr int pickerBadgePadding = 10;
+// The least width a header's title keeps next to a badge; with less, the badge is left out.
+constexpr int pickerBadgeTitle = 96;
+
+// The number of marked entries of a group row, for the delegate alone; the same count in words is
+// the row's description.
+constexpr int pickerMarkedRole = PermissionTreeModel::GroupRole + 1;
 
 // Linear mix per channel: amount 0 gives from, 1 gives to. A channel going from 1.0 to 0.0 with
 // amount 0.08 becomes 0.92. Alpha is not mixed; the result is opaque.
@@ -59,13 +74,106 @@
     paintLeadingText(*painter, Qt::RightToLeft, rect, text);
 }
 
+// How many of the entries a group lists are in the owner's set. Entries that may not be switched
+// count as well: they are marked all the same.
+qint64 pickerMarkedCount(const PermissionTree *tree, const PermissionGroup &group, const OrderedIdSet *selection)
+{
+    if (!tree || !selection || selection->isEmpty())
+        return 0;
+    return qint64(std::count_if(group.entries.cbegin(), group.entries.cend(), [tree, selection](qsizetype position) {
+        return selection->contains(tree->entries().at(position).id);
+    }));
+}
+
+// Two marked entries of five read "۲ از ۵".
+QString pickerCountText(qint64 marked, qint64 total)
+{
+    return QString(persianDigits(marked) + u" از "_s + persianDigits(total));
+}
+
+// A badge is as wide as its text asks, but never narrower than it is high.
+qreal pickerBadgeWidth(const QString &text, const TextStyle &style)
+{
+    const qreal advance = std::ceil(QFontMetricsF(style.font()).horizontalAdvance(text));
+    return qMax<qreal>(pickerBadge, advance + 2 * pickerBadgePadding);
+}
+
+// The pill with a header's count: a quiet outline with nothing marked, a primary outline with some
+// entries marked, filled with primary when all of them are.
+void pickerPaintBadge(QPainter *painter, const QRectF &rect, const QString &text, const TextStyle &style, bool some,
+                      bool all)
+{
+    const ColorScheme &colors = currentTheme().colors;
+    QColor fill = colors.primaryContainer;
+    QColor edge = pickerMix(colors.primaryContainer, colors.onPrimaryContainer, 0.4);
+    QColor ink = colors.onPrimaryContainer;
+    if (all) {
+        fill = colors.primary;
+        edge = colors.primary;
+        ink = colors.onPrimary;
+    } else if (some) {
+        fill = colors.surface;
+        edge = colors.primary;
+        ink = colors.primary;
+    }
+    QPainterPath pill;
+    pill.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2, rect.height() / 2);
+    painter->fillPath(pill, fill);
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(pill);
+    // In a left-to-right paragraph the two numbers would not stand in their reading order, so the
+    // direction is fixed here, as it is for the other texts of the rows.
+    QTextOption option(Qt::AlignCenter);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->setFont(style.font());
+    painter->setPen(ink);
+    painter->drawText(rect, text, option);
+}
+
+// What stands on a group's tile, over its fill: the tune icon, the title, the badge and the
+// chevron.
+void pickerPaintHeader(QPainter *painter, const QRectF &tile, const QModelIndex &index, bool expanded, qreal ratio)
+{
+    const Theme &theme = currentTheme();
+    const QColor ink = theme.colors.onPrimaryContainer;
+    const qreal middle = tile.center().y();
+    // Positions are set from the physical edges: the tune icon on the right, where a
+    // right-to-left row starts, and the chevron on the left.
+    const QRectF tune(tile.right() - pickerPadding - pickerIcon, middle - pickerIcon / 2.0, pickerIcon, pickerIcon);
+    painter->drawPixmap(tune.topLeft(), iconPixmap(u"round/tune"_s, ink, pickerIcon, ratio));
+    const QRectF chevron(tile.left() + pickerPadding, middle - pickerChevron / 2.0, pickerChevron, pickerChevron);
+    painter->drawPixmap(chevron.topLeft(), iconPixmap(expanded ? u"round/expand_more"_s : u"round/chevron_left"_s, ink,
+                                                      pickerChevron, ratio));
+    // The title and the badge share the space between the icons, with one padding on each side. On
+    // a tile from 0 to 400 the chevron ends at 36 and the tune icon starts at 366, so that space
+    // runs from 48 to 354. A badge 60 wide takes 48 to 108 of it, and the title 120 to 354.
+    QRectF text(chevron.right() + pickerPadding, tile.top(), tune.left() - chevron.right() - 2 * pickerPadding,
+                tile.height());
+    const qint64 total = index.model()->rowCount(index);
+    const qint64 marked = index.data(pickerMarkedRole).toLongLong();
+    const QString count = pickerCountText(marked, total);
+    TextStyle countStyle = theme.labelMedium;
+    countStyle.weight = QFont::Bold;
+    const qreal badgeWidth = pickerBadgeWidth(count, countStyle);
+    if (total > 0 && text.width() - badgeWidth - pickerPadding >= pickerBadgeTitle) {
+        const QRectF badge(text.left(), middle - pickerBadge / 2.0, badgeWidth, pickerBadge);
+        pickerPaintBadge(painter, badge, count, countStyle, marked > 0, marked == total);
+        text.setLeft(badge.right() + pickerPadding);
+    }
+    TextStyle title = theme.titleSmall;
+    title.weight = QFont::Bold;
+    pickerText(painter, text, index.data(Qt::DisplayRole).toString(), title, ink);
+}
+
 } // namespace
 
 PermissionTreeModel::PermissionTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 // The group list is owned here, but its entries are only positions in tree->entries(). If the
-// tree's content changes, another reset must follow before a row is read, or the positions point
-// at the wrong entries.
+// tree's content changes, another reset must follow before a row of either level is read, or the
+// positions point at the wrong entries: a header counts its marks through them too.
 void PermissionTreeModel::reset(const PermissionTree *tree, QList<PermissionGroup> groups, const OrderedIdSet *selection,
                                 std::function<bool(qint64)> changeable)
 {
@@ -89,6 +197,11 @@
             continue;
         const QModelIndex parent = index(group, 0);
         Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, 0, parent), {Qt::CheckStateRole});
+    }
+    // The headers count the marks of their entries. They are siblings, so one range covers them.
+    if (!m_groups.isEmpty()) {
+        Q_EMIT dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0),
+                           {DescriptionRole, Qt::AccessibleDescriptionRole, pickerMarkedRole});
     }
 }
 
@@ -172,6 +285,15 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return m_groups.at(index.row()).name;
+        case DescriptionRole:
+        case Qt::AccessibleDescriptionRole:
+            // The badge's numbers as a sentence, given even where the row is too narrow for the
+            // badge.
+            return QString(pickerCountText(pickerMarkedCount(m_tree, m_groups.at(index.row()), m_selection),
+                                           qint64(m_groups.at(index.row()).entries.size()))
+                           + u" دسترسی انتخاب شده"_s);
+        case pickerMarkedRole:
+            return pickerMarkedCount(m_tree, m_groups.at(index.row()), m_selection);
         case GroupRole:
             return true;
         default:
@@ -257,25 +379,8 @@
         // The model knows nothing of open panels, so the chevron's direction is asked of the view
         // that is painting.
         const auto *view = qobject_cast<const QTreeView *>(option.widget);
-        const bool expanded = view && view->isExpanded(index);
         painter->fillPath(shape, theme.colors.primaryContainer);
-        const QColor ink = theme.colors.onPrimaryContainer;
-        const qreal middle = tile.center().y();
-        // Positions are set from the physical edges: the tune icon on the right, where a
-        // right-to-left row starts, and the chevron on the left.
-        const QRectF tune(tile.right() - pickerPadding - pickerIcon, middle - pickerIcon / 2.0, pickerIcon, pickerIcon);
-        painter->drawPixmap(tune.topLeft(), iconPixmap(u"round/tune"_s, ink, pickerIcon, ratio));
-        const QRectF chevron(tile.left() + pickerPadding, middle - 12, 24, 24);
-        painter->drawPixmap(chevron.topLeft(),
-                            iconPixmap(expanded ? u"round/expand_more"_s : u"round/chevron_left"_s, ink, 24, ratio));
-        TextStyle title = theme.titleSmall;
-        title.weight = QFont::Bold;
-        // The title fills the space between the icons with one padding on each side. On a tile
-        // from 0 to 400 the chevron ends at 36 and the tune icon starts at 366, so the text runs
-        // from 48 to 354.
-        const QRectF text(chevron.right() + pickerPadding, tile.top(), tune.left() - chevron.right() - 2 * pickerPadding,
-                          tile.height());
-        pickerText(painter, text, index.data(Qt::DisplayRole).toString(), title, ink);
+        pickerPaintHeader(painter, tile, index, view && view->isExpanded(index), ratio);
     } else {
         const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
@@ -482,9 +587,9 @@
         m_selection->insert(id);
     else
         m_selection->remove(id);
-    // Follows the change to the set, because the model and the count both read from it. changed()
-    // comes last, so its receivers find the marks and the count up to date, and it is emitted even
-    // if the id already had this mark.
+    // Follows the change to the set, because the marks, the headers' badges and the total count all
+    // read from it. changed() comes last, so its receivers find the three up to date, and it is
+    // emitted even if the id already had this mark.
     m_model->marksChanged();
     refreshCount();
     Q_EMIT changed();
@@ -585,7 +690,8 @@
     m_view->fitHeight();
 }
 
-// Counts the owner's set and not the shown rows, so the number does not move with the search. Ids
+// Counts the owner's set and not the shown rows, so the number does not move with the search. The
+// headers' badges count only the rows they list, so during a search they may add up to less. Ids
 // below firstPermissionId may be in the set but are left out: two ids above the limit and one
 // below it count as 2.
 void SecurityPermissionPicker::refreshCount()
